The module's resource limits can be read with getrlimit and lowered with setrlimit, but there is no prlimit. A program that uses prlimit to swap in a new limit and get the previous one back has to be rewritten as two calls before it runs on the console. Please provide prlimit with its usual signature. It should accept 0 or the module's own process id, refuse any other id with ESRCH, and apply the same rules to limits as setrlimit does. Either pointer may be null, and a refused call must leave the caller's old-limit record untouched. getrlimit and setrlimit must keep behaving as they do today.

The limits live in one table, `_limits`, which `fillLimits` sets to `RLIM_INFINITY` for both the soft and the hard value. `getrlimit` copies an entry out, and `setrlimit` checks a new entry and stores it. Each of them does half of what `prlimit` does, so the data and the rules are already here. What is missing is an entry point that does both halves in one call and takes a process id.

The need is mostly one of porting. Code that lowers a limit for a while and restores the soft value later often uses `prlimit`, because the call returns the previous limits as it sets the new ones. With the present functions, such code has to call `getrlimit`, then `setrlimit`, and handle two failures instead of one. The console runs a single program, so supporting the process id costs little: the id is either the module's own or it names nothing.

The quickest way would be to write `prlimit` as a call to `getrlimit` followed by a call to `setrlimit`. I decide against that for two reasons. First, it would write the caller's old-limit record before knowing whether the new limit is acceptable, so a refused call would still change the caller's memory. Second, a caller may pass the same `struct rlimit` for both pointers, and reading into it first would overwrite the requested limit before `setrlimit` sees it. The call would then store the old values again and report success.

Both problems could be avoided with temporaries inside `prlimit`, or by copying the checks from `setrlimit` into it. Copied checks would mean two places that decide when a limit is `EINVAL` and when it is `EPERM`, and they could drift apart. I prefer one internal function, `exchangeLimit`, that takes an optional new limit and an optional place for the previous one. `getrlimit` then passes only the second, `setrlimit` passes only the first, and `prlimit` passes on whatever it receives.

The order inside `exchangeLimit` matters. It rejects a bad resource number, or a soft limit above the hard one, with `EINVAL`. It then copies the current entry to a local, compares the requested `rlim_max` with that copy, and returns `EPERM` if the request is higher. Only after these checks does it store the new entry, and it writes the caller's old record last. A failure therefore changes neither the table nor the caller's memory, and passing one record for both pointers works, because the request has been consumed before the record is overwritten.

Take an entry that currently holds a soft limit of 64 and a hard limit of 128. Today, getting those values and replacing them with 32 and 64 takes a `getrlimit` that yields 64 and 128, and then a `setrlimit` that returns 0. With the new function, `prlimit(0, resource, &wanted, &old)` returns 0, fills `old` with 64 and 128, and leaves 32 and 64 in the table. If the program then asks for 32 and 128, `prlimit` returns -1 with `EPERM`, since 128 is above the hard limit of 64, and `old` keeps what it held. `setrlimit` gives the same `EPERM` for that request, both today and afterwards.

The existing pair must not change for its callers. A null pointer passed to `getrlimit` or `setrlimit` is `EINVAL` today, whereas a null pointer is a legitimate argument to `prlimit`. The null check therefore stays in the two older functions and does not move into `exchangeLimit`. The precedence in `setrlimit` also holds: a request that has its soft limit above its hard limit and also exceeds the recorded hard limit still fails with `EINVAL`, because that check still comes first.

For the process id, 0 means the caller, and `getpid()` covers a program that names itself explicitly. Any other value, including a negative one, gets `ESRCH`, since there is no second process whose limits could be meant. I check the id before the resource, so a wrong id together with a wrong resource reports `ESRCH`. When both pointers are null, the call only validates the id and the resource, and returns 0 if both are good.

The signature is the customary one: `pid_t`, `int`, a pointer to a const `struct rlimit`, and a pointer to a writable one. `sys/resource.h` probably declares it when GNU extensions are enabled, and the definition has to agree with that declaration; this still has to be checked against the toolchain's header. The comment at the top describes how the limits can be used, so it should mention the new call too.

A test should pin down the exchange itself, with the previous values returned and the new ones visible through `getrlimit`. It should also cover one record used for both pointers, a refused raise that leaves the old record alone, and a soft limit above the hard one. For the id, it should try 0, `getpid()` and a foreign value. Because hard limits cannot be raised again, each case should use its own resource or account for what earlier cases have lowered.

@@ -1,7 +1,7 @@
 // Resource limits and priorities. The module is the console's one program:
 // its limits are the machine's (none set, RLIM_INFINITY) and can be lowered
-// in the record but never raised past that; priorities are the one priority
-// the runtime runs tasks at, 0.
+// in the record but never raised past that, with setrlimit or, by process id,
+// with prlimit; priorities are the one priority the runtime runs tasks at, 0.
 #include <errno.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -21,33 +21,57 @@
         limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
 }
 
+// Replaces the limits of `resource` with `wanted` and gives the ones before in
+// `old`; either may be null, and both may be the same record. A refused call
+// changes neither the limits nor `old`.
+int exchangeLimit(int resource, const struct rlimit* wanted, struct rlimit* old) {
+    if (resource < 0 || resource >= RLIM_NLIMITS ||
+        (wanted != nullptr && wanted->rlim_cur > wanted->rlim_max)) {
+        errno = EINVAL;
+        return -1;
+    }
+    fillLimits();
+    const struct rlimit before = _limits[resource];
+    if (wanted != nullptr) {
+        if (wanted->rlim_max > before.rlim_max) {
+            errno = EPERM;
+            return -1;
+        }
+        _limits[resource] = *wanted;
+    }
+    if (old != nullptr)
+        *old = before;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int getrlimit(int resource, struct rlimit* limit) {
-    if (resource < 0 || resource >= RLIM_NLIMITS || limit == nullptr) {
+    if (limit == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    fillLimits();
-    *limit = _limits[resource];
-    return 0;
+    return exchangeLimit(resource, nullptr, limit);
 }
 
 int setrlimit(int resource, const struct rlimit* limit) {
-    if (resource < 0 || resource >= RLIM_NLIMITS || limit == nullptr ||
-        limit->rlim_cur > limit->rlim_max) {
+    if (limit == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    fillLimits();
-    if (limit->rlim_max > _limits[resource].rlim_max) {
-        errno = EPERM;
+    return exchangeLimit(resource, limit, nullptr);
+}
+
+// Both in one call, by process id: 0 or the module's own, as there is no other
+// process (ESRCH). A null `limit` only reads, a null `old` only sets.
+int prlimit(pid_t pid, int resource, const struct rlimit* limit, struct rlimit* old) {
+    if (pid != 0 && pid != getpid()) {
+        errno = ESRCH;
         return -1;
     }
-    _limits[resource] = *limit;
-    return 0;
+    return exchangeLimit(resource, limit, old);
 }
 
 // Raising the priority (a lower value) needs a privilege the one user lacks
